The shape thumbnails depend on things they should not. BuildShapeImageList draws on the shared context but keeps whatever antialias mode and primitive blend other drawing left there, so the same call can give different icons. It also ignores failures while drawing and copying, and when mapping fails it appends a picture with uninitialised pixels. The thumbnails should look the same regardless of earlier drawing, and the context should come back with its previous settings. A thumbnail that cannot be made should be blank in the background colour, keeping its place in catalogue order.

BuildShapeImageList borrows the shared device context, points it at a bitmap of its own, draws one picture per catalogue entry, copies each picture to a second bitmap and reads the pixels from there. It saves the target, the transform and the DPI, and puts those three back after the loop. That list is incomplete, because the context also carries an antialias mode and a primitive blend, and both influence FillGeometry and DrawGeometry.

The present lines neither set these two values nor save them. If earlier drawing leaves the context at D2D1_ANTIALIAS_MODE_ALIASED, the thumbnails come out with jagged edges. If it leaves D2D1_PRIMITIVE_BLEND_COPY, the translucent white brushes, with alpha 0.5 and 0.7, probably replace the background instead of mixing with it. I have no evidence that some caller really leaves such a state behind. Still, the function already says that the context is shared with other drawing, so it should not rely on the good manners of that drawing.

The second weakness is in how results are read back. The HRESULT of EndDraw and that of CopyFromBitmap are dropped. Only Map is checked, and its failure merely skips the row copy. The QImage has been constructed from a width, a height and a format by then, and Qt leaves the pixels of such an image uninitialised. The picture is appended anyway, so a failed mapping yields an icon made of arbitrary memory.

A failed CopyFromBitmap is more misleading. The readable bitmap is reused for every shape, so after a failed copy it still holds the pixels of the previous shape. Map then succeeds, and the list receives the previous shape's picture under the current shape's position. Nothing in the result shows that anything went wrong.

Appending something for each entry is right and has to stay. The existing comment says that the pictures stay in catalogue order with none skipped, and the catalogue header ties row i to picture i-1 in every shape image list. Leaving out a failed picture would shift all later icons by one. Returning an empty list because one entry failed would throw away good pictures. A blank picture in the background colour keeps the position and is clearly not a shape.

For the context I choose a small scope class, TKThumbnailScope, over two more local variables and two more lines at the end. The constructor records the five settings and establishes the ones the pictures need, and the destructor restores them. Saving and restoring then stand next to each other, so a setting cannot easily be handled in one and forgotten in the other. It also restores the settings if AImageList.append throws.

This protection has a limit. If an exception occurs between BeginDraw and EndDraw, the destructor restores the settings but does not end the open drawing. The present code has the same limit, and solving it would need a decision about how nested drawing should behave on this context, so I leave it alone.

The order inside the scope follows the present order: target first, then DPI, then transform, both on entry and on exit. The two new settings come last. The scope object is declared after both bitmaps, so it is destroyed before them, and the context stops referring to the thumbnail target before the local handle to that bitmap goes away.

Reading back moves into ReadThumbnail, which returns a null QImage when the copy, the allocation of the picture or the mapping fails. A null image is a natural signal here, because a successfully read picture always has a positive size. The row copy keeps its form: it goes row by row because the pitch may differ from bytesPerLine, with four bytes per pixel. The loop asks for the pixels only when EndDraw has succeeded.

Bitmap creation also gets a helper. Today one props structure is filled in, used, altered and used again, and the check afterwards has four conditions, because a bitmap can exist and still hold a null image. CreateThumbnailBitmap turns the second case into nullptr, so the caller needs to test only the two handles. Alpha mode and desktop DPI are the same as before for both bitmaps, and only the options differ between them.

Take the editor's call with 20, 14, true and clBtnFace, and suppose that Map fails for one shape. Under the present lines the list receives a 20 by 14 picture whose 1120 bytes were never written. Under the new lines it receives a 20 by 14 picture in which each pixel has the colour that StyleColor gives for clBtnFace. In both cases the number of appended pictures is the same, so the icons after it keep their positions.

Now take the same call with the context at D2D1_ANTIALIAS_MODE_ALIASED. At present a slanted outline is drawn without intermediate shades and the context stays aliased afterwards. With the scope in place, the pictures are drawn with D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, and the context is aliased again once the function returns. With a context at its default settings, both new calls set values that are already in force, so the icons should not change.

The early exits need care. The existing tests ask for a width of 0 and a width of 40000, and presumably expect that nothing is appended. The first still returns at the guard at the top. For the second, CreateBitmap probably gives either no bitmap or one with a null image, and both now end in the check on target and readable, before the context is touched. The blank picture is filled with back.rgb(), which is opaque, in line with the alpha of 1 that Clear uses.

A test should put the context at the aliased mode and the copy blend, build the list, and compare it with a list built from default settings. Each pair of pictures should be equal. It should then check that both settings, along with the target, the DPI and the transform, are what they were before the call. The blank picture is harder to reach from outside, since I know of no ordinary call that makes Map or CopyFromBitmap fail for bitmaps that were created successfully, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * measuring, and draws thumbnails of the catalogue. EaseTo builds no geometry: it stores a marker
  * name with the start name, end name and progress in the destination, and GetGeometry later reads
  * these to show the start shape or a morph from a rectangle. A name the catalogue lacks is drawn
- * as a plain rectangle.
+ * as a plain rectangle. The thumbnails do not depend on what the shared context was last used for,
+ * and one that cannot be made is a blank picture in the background colour.
  */
 #include "properties/UKPropShape.h"
 
@@ -133,40 +134,92 @@
 
 // ---- thumbnails ----
 
+namespace {
+// The context is shared with other drawing. For the life of this object it draws the pictures on a
+// bitmap of their own; afterwards each setting changed here is back at its old value.
+class TKThumbnailScope {
+public:
+  TKThumbnailScope(TD2DDeviceContext& AContext, const ID2D1Image& ATarget)
+      : FContext(AContext),
+        FOldTarget(AContext.GetTarget()),
+        FOldTransform(AContext.GetTransform()),
+        FOldAntialias(AContext.GetAntialiasMode()),
+        FOldBlend(AContext.GetPrimitiveBlend()) {
+    FContext.GetDpi(&FOldDpiX, &FOldDpiY);
+    FContext.SetTarget(ATarget);
+    // The pictures are drawn pixel for pixel, whatever the desktop's scale.
+    FContext.SetDpi(96, 96);
+    FContext.SetTransform(D2D1_MATRIX_3X2_F::Identity());
+    // Smooth edges, and translucent white that mixes with the background.
+    FContext.SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    FContext.SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
+  }
+  ~TKThumbnailScope() {
+    FContext.SetTarget(FOldTarget);
+    FContext.SetDpi(FOldDpiX, FOldDpiY);
+    FContext.SetTransform(FOldTransform);
+    FContext.SetAntialiasMode(FOldAntialias);
+    FContext.SetPrimitiveBlend(FOldBlend);
+  }
+  TKThumbnailScope(const TKThumbnailScope&) = delete;
+  TKThumbnailScope& operator=(const TKThumbnailScope&) = delete;
+
+private:
+  TD2DDeviceContext& FContext;
+  const ID2D1Image FOldTarget;
+  const D2D1_MATRIX_3X2_F FOldTransform;
+  const D2D1_ANTIALIAS_MODE FOldAntialias;
+  const D2D1_PRIMITIVE_BLEND FOldBlend;
+  float FOldDpiX = 96, FOldDpiY = 96;
+};
+
+// An opaque bitmap of the pictures' size; nullptr when it cannot be made or has no pixels.
+ID2D1Bitmap CreateThumbnailBitmap(const TD2DDeviceContext& AContext, const D2D1_SIZE_U& ASize, uint32_t AOptions) {
+  D2D1_BITMAP_PROPERTIES1 props;
+  props.alphaMode = D2D1_ALPHA_MODE_IGNORE;
+  D2DFactory->GetDesktopDpi(&props.dpiX, &props.dpiY);
+  props.bitmapOptions = AOptions;
+  ID2D1Bitmap bitmap = AContext.CreateBitmap(ASize, nullptr, 0, props);
+  if (bitmap && bitmap->Image().isNull()) bitmap.reset();
+  return bitmap;
+}
+
+// The pixels of ADrawn, fetched through AReadable; a null picture when one of the steps fails.
+QImage ReadThumbnail(const ID2D1Bitmap& ADrawn, const ID2D1Bitmap& AReadable) {
+  // After a failed copy AReadable still holds the shape before, which must not pass for this one.
+  if (!SUCCEEDED(AReadable->CopyFromBitmap(nullptr, ADrawn.get(), nullptr))) return QImage();
+  const D2D1_SIZE_U size = AReadable->GetPixelSize();
+  QImage picture(int(size.width), int(size.height), QImage::Format_RGB32);
+  D2D1_MAPPED_RECT mapped;
+  if (picture.isNull() || !SUCCEEDED(AReadable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return QImage();
+  // Rows are copied separately since the pitch of the mapped bitmap may differ from the image's
+  // bytes per line; RGB32 takes 4 bytes a pixel.
+  CopyImageRows(picture.bits(), picture.bytesPerLine(), mapped.bits, mapped.pitch, size_t(size.width) * 4,
+                size_t(size.height));
+  AReadable->Unmap();
+  return picture;
+}
+}
+
 void BuildShapeImageList(QList<QImage>& AImageList, int AWidth, int AHeight, bool AFilled, TColor ABackColor) {
   if (!D2DContext || !D2DFactory || AWidth <= 0 || AHeight <= 0) return;
   TD2DDeviceContext& context = *D2DContext;
 
-  float dpiX = 96, dpiY = 96;
-  D2DFactory->GetDesktopDpi(&dpiX, &dpiY);
-  D2D1_BITMAP_PROPERTIES1 props;
-  props.alphaMode = D2D1_ALPHA_MODE_IGNORE;
-  props.dpiX = dpiX;
-  props.dpiY = dpiY;
-  props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
+  // Nothing is appended unless both bitmaps can be made.
   const D2D1_SIZE_U size{uint32_t(AWidth), uint32_t(AHeight)};
-  const ID2D1Bitmap target = context.CreateBitmap(size, nullptr, 0, props);
+  const ID2D1Bitmap target = CreateThumbnailBitmap(context, size, D2D1_BITMAP_OPTIONS_TARGET);
   // Direct2D does not let the CPU map a render target, so each picture is drawn on one bitmap and
   // copied to a second that is only read.
-  props.bitmapOptions = D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
-  const ID2D1Bitmap readable = context.CreateBitmap(size, nullptr, 0, props);
-  if (!target || !readable || target->Image().isNull() || readable->Image().isNull()) return;
+  const ID2D1Bitmap readable =
+      CreateThumbnailBitmap(context, size, D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
+  if (!target || !readable) return;
 
   TKPropShape shape;
   // The outline is 2 wide and reaches 1 beyond its path: in a 32-pixel picture the path runs from
   // 1 to 31 and the stroke fills 0 to 32.
   const TD2D_RECT_F rect = RectF(1, 1, float(AWidth - 1), float(AHeight - 1));
 
-  // The context is shared with other drawing, so target, transform and DPI are saved here and put
-  // back after the loop.
-  const ID2D1Image oldTarget = context.GetTarget();
-  const D2D1_MATRIX_3X2_F oldTransform = context.GetTransform();
-  float oldDpiX = 96, oldDpiY = 96;
-  context.GetDpi(&oldDpiX, &oldDpiY);
-  context.SetTarget(target);
-  // The pictures are drawn pixel for pixel, whatever the desktop's scale.
-  context.SetDpi(96, 96);
-  context.SetTransform(D2D1_MATRIX_3X2_F::Identity());
+  const TKThumbnailScope scope(context, target);
   const ID2D1Brush fill = context.CreateSolidColorBrush(ColorF(1, 1, 1, 0.5f));
   const ID2D1Brush outline = context.CreateSolidColorBrush(ColorF(1, 1, 1, 0.7f));
   const QColor back = TColorToQColor(StyleColor(ABackColor));
@@ -181,24 +234,16 @@
     const bool lineOnly = info.Name == QLatin1String("Line") || info.Name == QLatin1String("Arrow");
     if (AFilled && !lineOnly) context.FillGeometry(g, fill);
     context.DrawGeometry(g, outline, 2);
-    context.EndDraw();
+    const bool drawn = SUCCEEDED(context.EndDraw());
 
     // The copy must follow EndDraw, when the drawing is complete.
-    readable->CopyFromBitmap(nullptr, target.get(), nullptr);
-    D2D1_MAPPED_RECT mapped;
-    QImage picture(AWidth, AHeight, QImage::Format_RGB32);
-    if (SUCCEEDED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) {
-      // Rows are copied separately since the pitch of the mapped bitmap may differ from the
-      // image's bytes per line; RGB32 takes 4 bytes a pixel.
-      CopyImageRows(picture.bits(), picture.bytesPerLine(), mapped.bits, mapped.pitch, size_t(AWidth) * 4,
-                    size_t(AHeight));
-      readable->Unmap();
+    QImage picture = drawn ? ReadThumbnail(target, readable) : QImage();
+    // A blank picture takes the place of one that failed, so the pictures stay in catalogue order
+    // with none skipped.
+    if (picture.isNull()) {
+      picture = QImage(AWidth, AHeight, QImage::Format_RGB32);
+      picture.fill(back.rgb());
     }
-    // Appended even if mapping failed, so the pictures stay in catalogue order with none skipped.
     AImageList.append(picture);
   }
-
-  context.SetTarget(oldTarget);
-  context.SetDpi(oldDpiX, oldDpiY);
-  context.SetTransform(oldTransform);
-}
+}
